The case (b) limit test for a triplet Sigma checks spin-spin coupling at one small positive value, 0.25. A term-value formula that mishandled a negative constant could therefore pass that test. The doublet term values are also compared with eigenvalues of the case (a) matrix, but the triplet ones are not, although the test helpers already provide the triplet block. Please extend the triplet checks to spin-spin constants below zero and above B, including J = 0, and hold F1 and F3 to the matrix eigenvalues. The existing checks must stay as strict as they are, and only tests should change.

The spin-spin half of the case (b) test fixes lambda at 0.25 and B at 1.5, then compares F1, F2 and F3 with first-order expressions for J from 5 to 40. The first-order shifts are -2 lambda J/(2J + 1) for F1 and -2 lambda (J + 1)/(2J + 1) for F3. Both are linear in lambda, so the sign of the constant decides the direction in which the levels move. With one positive value, that direction is tested one way only.

The quantity that matters is t = gamma/2 - B + lambda, which the comment on the triplet splittings also uses. F1 and F3 are B x - t minus and plus a square root, with x = J (J + 1), and t^2 stands under that root. At lambda = 0.25 and B = 1.5, t is -1.25. A negative lambda pushes t further below zero, and a lambda above B makes it positive when gamma is small. I want both situations pinned on purpose, because a sign slip in t is easy to make and partly hidden by the square.

For the case (b) limit, I run the same comparison over 0.25 and -0.25. The remainder is of order lambda^2 / (B (2J + 1)), which does not depend on the sign, so the tolerance needs no loosening. At J = 5 the present value of lambda gives a first-order F1 of about 29.773, and the full expression gives about 29.771. With -0.25 the first-order value is about 30.227 and the full one about 30.225. The allowance is about 0.0038, so code that used the magnitude of lambda would miss by roughly 0.45 and fail. The failure message has to print lambda beside J, since J alone no longer identifies the case.

The closed-form table can take a positive t without any approximation. With gamma = 0 and lambda = 2B, t equals B and the root becomes B (2J + 1), exactly as it does for lambda = 0. F1 is then B (J + 1)(J - 2) and F3 is B J (J + 3). For B = 1.75 and J = 2 these are 0 and 17.5, whereas the lambda = 0 row for F1 gives 3.5 at the same J. The constant 1.75 is exact in binary, so the zeros at J = 2 for F1 and at J = 0 for F3 are safe under EXPECT_FLOAT_EQ.

J = 0 deserves its own check because the coupling between the two case (a) functions vanishes there, leaving F1 and F3 as -t minus and plus |t|. With B = 2, gamma = 0.25 and lambda = 3, t is 1.125, so F1 is -2.25 and F3 is 0. With lambda = -3, t is -4.875, so F1 is 0 and F3 is 9.75. The zero level moves from F3 to F1 when t changes sign. All of these numbers are exact in binary, which allows EXPECT_EQ.

For general constants I prefer the matrix to another hand-derived formula. triplet_block in case_a_matrix.h is written from the Hamiltonian's matrix elements, so its eigenvalues are an expectation that does not come from the code under test. Its lower and upper eigenvalues should be F1 and F3, just as the doublet components are compared with doublet_block. The constants I choose place lambda below zero, between zero and B, and above B, with gamma of both signs.

The tolerance in that comparison is relative, 4e-6 times one plus |lambda| plus the upper eigenvalue. Energy returns single precision, so an absolute bound would be too tight at high J or too slack at low J. The lambda term keeps some room at J = 0, where the upper eigenvalue can be zero while F1 is not. At these magnitudes the bound remains far smaller than the shift a wrong sign of lambda would cause.

I considered only adding more positive values to the case (b) loop, but large constants break the first-order expansion there, and raising its tolerance would weaken the check. Keeping small constants in the limit test and larger ones in the exact comparisons suits each test. Nothing outside the tests has to change, because triplet_sigma already accepts any gamma and lambda, and the helper header already declares the block.

@@ -56,6 +56,10 @@
     {"triplet Sigma F2 (N = J)", triplet_sigma(kB), 2, 0, 30, [](double J) { return kB * J * (J + 1); }},
     {"triplet Sigma F3 (N = J + 1)", triplet_sigma(kB), 3, 0, 30,
      [](double J) { return kB * (J + 1) * (J + 2); }},
+    {"triplet Sigma F1, lambda = 2B", triplet_sigma(kB, 0, 2 * kB), 1, 0, 30,
+     [](double J) { return kB * (J + 1) * (J - 2); }},
+    {"triplet Sigma F3, lambda = 2B", triplet_sigma(kB, 0, 2 * kB), 3, 0, 30,
+     [](double J) { return kB * J * (J + 3); }},
     {"triplet Sigma F2 ignores gamma, lambda", triplet_sigma(kB, 0.3f, 1.9f), 2, 0, 30,
      [](double J) { return kB * J * (J + 1); }},
     {"doublet, component 3", doublet(1, kB, 30), 3, 0.5, 10.5, [](double) { return 0.0; }},
@@ -149,15 +153,16 @@
         EXPECT_FLOAT_EQ(Energy(rot, J, 1, 1, State::initial), B * N1 * (N1 + 1) + gamma * (N1 + 1)) << J;
         EXPECT_FLOAT_EQ(Energy(rot, J, 1, 3, State::initial), B * N3 * (N3 + 1) - gamma * N3) << J;
     }
-    const float lambda = 0.25f;
-    const Spectra ss = both_states(triplet_sigma(B, 0, lambda));
-    for (float J = 5; J <= 40; J += 1.0f) {
-        const double x = J * (J + 1.0), second = lambda * lambda / (B * (2 * J + 1));
-        const double F1 = B * (x - 2 * J) - 2 * lambda * J / (2 * J + 1);
-        const double F3 = B * (x + 2 * J + 2) - 2 * lambda * (J + 1) / (2 * J + 1);
-        EXPECT_NEAR(Energy(ss, J, 1, 1, State::initial), F1, second + 2e-7 * F1) << J;
-        EXPECT_NEAR(Energy(ss, J, 1, 2, State::initial), B * x, 2e-7 * B * x) << J;
-        EXPECT_NEAR(Energy(ss, J, 1, 3, State::initial), F3, second + 2e-7 * F3) << J;
+    for (float lambda : {0.25f, -0.25f}) {
+        const Spectra ss = both_states(triplet_sigma(B, 0, lambda));
+        for (float J = 5; J <= 40; J += 1.0f) {
+            const double x = J * (J + 1.0), second = lambda * lambda / (B * (2 * J + 1));
+            const double F1 = B * (x - 2 * J) - 2 * lambda * J / (2 * J + 1);
+            const double F3 = B * (x + 2 * J + 2) - 2 * lambda * (J + 1) / (2 * J + 1);
+            EXPECT_NEAR(Energy(ss, J, 1, 1, State::initial), F1, second + 2e-7 * F1) << lambda << ' ' << J;
+            EXPECT_NEAR(Energy(ss, J, 1, 2, State::initial), B * x, 2e-7 * B * x) << lambda << ' ' << J;
+            EXPECT_NEAR(Energy(ss, J, 1, 3, State::initial), F3, second + 2e-7 * F3) << lambda << ' ' << J;
+        }
     }
 }
 
@@ -165,6 +170,15 @@
     const Spectra sp = make_spectra(singlet_sigma(kB, 1e-4f), singlet_lambda(1, kB));
     EXPECT_EQ(Energy(sp, 0.0f, 1.0f, 1.0f, State::initial), 0.0f);
     EXPECT_EQ(Energy(sp, 1.0f, 1.0f, 1.0f, State::final), float(-kB));
+}
+
+// At J = 0 the triplet block is diagonal: F1, F3 = -t -+ |t| with t = gamma/2 - B + lambda.
+TEST(Energy, TripletAtJZeroForBothSignsOfT) {
+    const Spectra sp = make_spectra(triplet_sigma(2, 0.25f, 3), triplet_sigma(2, 0.25f, -3));
+    EXPECT_EQ(Energy(sp, 0, 1, 1, State::initial), -2.25f);  // t = 1.125
+    EXPECT_EQ(Energy(sp, 0, 1, 3, State::initial), 0.0f);
+    EXPECT_EQ(Energy(sp, 0, 1, 1, State::final), 0.0f);  // t = -4.875
+    EXPECT_EQ(Energy(sp, 0, 1, 3, State::final), 9.75f);
 }
 
 // Triplet splittings: F3 - F1 = 2 sqrt(4 x (B - gamma/2)^2 + t^2), F1 + F3 = 2 (B x - t),
@@ -216,6 +230,23 @@
                             4e-7 * (std::fabs(expected) + std::fabs(c.A) + c.B * J * J))
                     << "A " << c.A << " Lambda " << c.Lambda << " J " << J << " k " << k;
             }
+    }
+}
+
+// Triplet Sigma: F1 and F3 are the lower and upper eigenvalues of the case (a) block, for lambda
+// below 0, between 0 and B, and above B.
+TEST(Energy, TripletF1F3AreTheCaseAMatrixEigenvalues) {
+    struct Case { float B, gamma, lambda; };
+    const Case cases[] = {{1.5f, 0.02f, -2.5f}, {0.7f, -0.015f, 0.4f}, {1.4f, -0.0084f, 1.98f},
+                          {0.4f, 0.01f, 3.0f}};
+    for (const Case& c : cases) {
+        const Spectra sp = both_states(triplet_sigma(c.B, c.gamma, c.lambda));
+        for (float J = 0; J <= 40; J += 1.0f) {
+            const testing::Block h = testing::triplet_block(c.B, c.gamma, c.lambda, J);
+            const double tol = 4e-6 * (1 + std::fabs(c.lambda) + h.upper());
+            EXPECT_NEAR(Energy(sp, J, 1, 1, State::initial), h.lower(), tol) << c.lambda << ' ' << J;
+            EXPECT_NEAR(Energy(sp, J, 1, 3, State::initial), h.upper(), tol) << c.lambda << ' ' << J;
+        }
     }
 }
 
